A dry run of `rm` only tells how many rows would be deleted, not which ones. Asking for an output form alongside it changes nothing, because `rm` ignores the form. Before a destructive `--where` or `--all`, the user should be able to check the rows themselves.

When a dry run is given an output form, write each row that would be deleted to standard output in that form, with all its columns, whether rows are chosen by keys, by expression or by `--all`. Dry runs without a form, and real deletions, should behave as they do now.

At present each way of choosing rows ends in a number. `delete_rows` returns what `delete_all`, `delete_matching` or `delete_by_keys` counted, and `run_rm` turns that number into a line such as "2 rows would be deleted". Which two rows they are is known for a moment inside each way and then lost.

That is thin for a verb that destroys data. With keys, the user at least typed them. With `--where`, a slip in the expression can still give a plausible count. The user can run a select with the same expression first, but that is a second command, and it opens the table a second time, perhaps after another process has changed it.

The program already has what is needed to show rows. `common_options` carries an optional `form` and a `style_or` helper, and `output.h` declares `row_writer`, `output_sink` and `output_columns`. `rm` receives the form like every other verb, but nothing in `delete_rows` or the functions it calls looks at it. A user who asks for JSON Lines on a dry run gets no rows and no hint that the request was ignored.

I want the preview to appear only when the run is a dry run and a form was asked for. Showing rows on every dry run is tempting, but a script that runs one today finds no rows on standard output, and `--all` on a large table would suddenly pour out everything. An explicit form is a clear request for rows, and today that request has no effect on `rm`, so giving it a meaning there takes nothing away.

The state this needs is a style, a sink, a writer, a buffer for one row and the table, and all three ways need it. I put these into one small class, `preview`, local to the anonymous namespace. The writer is made from references to the style and the sink, and it may keep them, so both are members declared ahead of it and outlive it. `row_values` can't be copied, so `preview` can't be copied or moved away from under its writer either.

The other design I considered is to have each way return a list of rows and to print them in `run_rm`. Keys and `--all` work with positions, while `matching` gives fixed indices, so such a list would need two meanings. It would also hold an entry for every row of the table under `--all`. Handing each row to the writer as it is met avoids both problems.

The order of reading and deleting matters. `delete_at` leaves positions as they are until the commit, but I don't want to rely on a row with a pending deletion still being readable. In `delete_by_keys` the row is therefore shown just before `from.delete_at(position)`. For `--all` and `--where`, all the rows are shown before the deletion call.

The scan by keys reads only the key column, which is right for the many rows that don't match. I keep it that way. When a row matches and a preview is active, that one row is read again with all its columns into the preview's own `row_values`. The extra cost falls only on the rows that are shown. The comment about reading only the key column has to say this, because otherwise it would become false.

For `--where`, `matching` gives the fixed indices and `read_fixed` reads them, after which `delete_matching` does what it does today and supplies the count. The expression is evaluated twice, but only during a preview. The table is open for writing and nothing is pending yet, so both evaluations should see the same rows. A wrong expression is refused by `matching` before any row is shown.

Take a table `jobs` with columns `id` and `state` and the rows 7 done, 8 failed and 9 failed. A dry run with an expression that selects the failed ones, and JSON Lines as the form, today writes no rows and tells "jobs: 2 rows would be deleted". With the preview, rows 8 and 9 go to standard output with both columns, and then the same line follows with the same count of 2.

Now take the keys 8 and 99 on that table, again as a dry run with a form. Row 8 is shown in full because the scan finds it. No row carries 99, so nothing is shown for it, and it is still reported as a key that found no row, as it is today. The count stays 1. If only 99 is given, the writer still gets its begin and its end, so a form with an opening and a closing part comes out as a complete, empty result.

All columns are shown, including any flagged invisible. A deletion takes the whole row, so leaving out a column would hide part of what is about to be lost. Cells are made with `style_.values`, so the user's choices for bytes and 64-bit integers apply here too.

The writer is ended and the sink flushed only after the chosen way has returned. If a key can't be parsed or an interrupt arrives halfway, the exception skips that step, so the preview is never closed off as if it were whole. A large preview may already have been written in part by then, depending on how the sink empties its buffer, and that is acceptable for a run that fails. The loops over `--all` and `--where` rows call `stop_if_interrupted`, because a long preview should yield to Ctrl-C as the scan by keys does. The quiet option silences the count, which is talk, but not the rows, which are the result that was asked for.

Tests should pin down the three ways with a form and a dry run, checking that the rows on standard output are exactly the ones that a real run then removes, and that the table is unchanged after the dry run. They should also pin the two cases that must stay silent: a dry run without a form, and a real deletion with one. A key shared by several rows is worth a case too, since each of those rows has to be shown, and so is an empty table with `--all`, where the preview has no rows and the count is 0.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// ktrg rm: deletes rows by their keys, by an expression, or all of them; in one transaction.
+// ktrg rm: deletes rows by their keys, by an expression, or all of them; in one transaction. A dry run shows the rows
+// if the user asks for a form of output.
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "interrupt.h"
+#include "output.h"
 #include "place.h"
 #include "registry.h"
 #include "values.h"
@@ -16,6 +19,62 @@
 
 namespace
 {
+
+// The rows that a dry run would delete, with all their columns, on standard output in the form that the user asked for.
+// Without a form, or if the rows are really deleted, it isn't active and shows nothing.
+class preview
+{
+  public:
+    preview(const common_options & common, const table & from)
+        : from_(from), style_(common.style_or(output_form::table)), values_(from.columns())
+    {
+        if (!common.dry_run || !common.form.has_value())
+            return;
+        writer_ = make_row_writer(style_, sink_);
+        writer_->begin(output_columns(from_.columns()));
+    }
+
+    [[nodiscard]] bool active() const { return writer_ != nullptr; }
+
+    // Shows the row at a position among the committed rows; false behind the last.
+    bool show_at(std::uint64_t position)
+    {
+        if (!from_.read(position, values_))
+            return false;
+        show();
+        return true;
+    }
+
+    // Shows the row with a fixed index, as matching() gives them.
+    void show_fixed(kt_uint32_t row)
+    {
+        from_.read_fixed(row, values_);
+        show();
+    }
+
+    void end()
+    {
+        if (!active())
+            return;
+        writer_->end();
+        sink_.flush();
+    }
+
+  private:
+    void show()
+    {
+        std::vector<cell> cells;
+        for (std::size_t i = 0; i < values_.columns().size(); i++)
+            cells.push_back(cell_of(values_.columns()[i], values_[i], style_.values));
+        writer_->row(cells);
+    }
+
+    const table &               from_;
+    output_style                style_; // the writer may refer to this and to the sink
+    output_sink                 sink_;
+    std::unique_ptr<row_writer> writer_;
+    row_values                  values_;
+};
 
 // Equal keys have equal texts: both zeros are one.
 std::string canonical_text(const column & key, const kt_value_t & value)
@@ -46,11 +105,12 @@
 }
 
 // Goes through all rows once, so that each row with a key that several have is found.
-std::size_t delete_by_keys(const common_options & common, const table & from, const std::vector<std::string> & texts)
+std::size_t delete_by_keys(const common_options & common, const table & from, const std::vector<std::string> & texts,
+                           preview & shown)
 {
     std::map<std::string, std::size_t> wanted = wanted_keys(from, texts);
     const column                       key    = from.columns().front();
-    // Only the key column is read for each row.
+    // Only the key column is read to compare a row; the preview reads the whole of those that it shows.
     row_values                         values({key});
     std::size_t                        deleted = 0;
     for (std::uint64_t position = 0; from.read(position, values); position++) {
@@ -59,6 +119,9 @@
         const auto found = wanted.find(canonical_text(key, values[0]));
         if (found == wanted.end())
             continue;
+        // Shown first, while nothing is pending for the row.
+        if (shown.active())
+            shown.show_at(position);
         from.delete_at(position);
         // The count for each key only serves the report of keys that found no row.
         found->second++;
@@ -74,8 +137,20 @@
     return deleted;
 }
 
-std::size_t delete_all(const table & from)
-{
+std::size_t delete_where(const table & from, const std::string & expression, preview & shown)
+{
+    if (shown.active())
+        for (const kt_uint32_t row : from.matching(expression)) {
+            stop_if_interrupted();
+            shown.show_fixed(row);
+        }
+    return from.delete_matching(expression);
+}
+
+std::size_t delete_all(const table & from, preview & shown)
+{
+    for (std::uint64_t position = 0; shown.active() && shown.show_at(position); position++)
+        stop_if_interrupted();
     // An empty table is left untouched.
     if (from.count() != 0)
         from.delete_all();
@@ -86,11 +161,17 @@
 {
     // The order of these tests doesn't matter, because refuse_wrong_options lets through only
     // cases with exactly one way chosen.
+    preview     shown(common, from);
+    std::size_t deleted = 0;
     if (options.all)
-        return delete_all(from);
-    if (options.where.has_value())
-        return from.delete_matching(*options.where);
-    return delete_by_keys(common, from, options.keys);
+        deleted = delete_all(from, shown);
+    else if (options.where.has_value())
+        deleted = delete_where(from, *options.where, shown);
+    else
+        deleted = delete_by_keys(common, from, options.keys, shown);
+    // Not reached after a failure or an interrupt, so that a preview cut short isn't ended like a whole one.
+    shown.end();
+    return deleted;
 }
 
 void refuse_wrong_options(const common_options & common, const rm_options & options, const place & where)
@@ -118,6 +199,7 @@
     // exit is plain_no.
     if (deleted != 0)
         from.finish(common.dry_run);
+    // The count is talk, which --quiet silences; the rows of a preview are a result, and shown all the same.
     if (!common.quiet)
         say(fmt::format("{}: {} {} {} deleted", where.name, deleted, deleted == 1 ? "row" : "rows",
                         common.dry_run ? "would be"
